The request tests for RoomTools check keys and cookies only in the headers they name, so a key that also turned up in another header, the request target or the body would pass unnoticed. For the direct and relay calls, the tests should state every place where the tool key, the model key and the site cookie travel. Refused key header names should be tried on both routes, a 64-character name should be shown to work, and redirects should be tested for 301, 307 and 308 as well as 302, including a redirect to a different server.

These tests exist to pin down what RoomTools sends, and keys and cookies are the part where position matters most. At present most checks on them look at a header by name. In the direct call, the test asks whether Cookie, MCP-Protocol-Version and MCP-Session-Id are null, and it does the same for X-Api-Key and Authorization on the relay. Such a check answers one question about one header and says nothing about the rest of the request.

The gap is easy to show with an example. Suppose a direct call sent the expected Authorization value and also repeated the tool key under X-Api-Key. Both the Authorization check and the three null checks in the direct test would still hold, because none of them reads X-Api-Key. The same goes for the model key: settingsFor puts model-key-9080 into every settings object, yet no check in these places ever asks whether that value leaves the program.

I do not assume that RoomTools does any of this today. I expect it to be correct, and every new check has to pass against the client as it stands. What I want is a statement of where each value belongs, so that a later change to header building fails here with a readable message.

The direct way is to search the request instead of asking about names. RecordedRequest already holds the target, the complete header list with repeats, and the body, so a small local function, carriersOf, can take a request and a secret and report each place that contains it. I give back text, such as "authorization, body", or "nowhere" when there is no match. A single string compares with a plain literal inside EXPECT_EQ, and it prints well because printers.h already covers QByteArray.

I considered adding more null checks, one for each header that must not hold the key. That list could never be complete, and it would need to grow whenever a header is added. Comparing the entire header list with a fixed one would be complete, but it would also pin headers that the network library adds by itself, and those are not this file's concern. Searching by value avoids both problems.

For the direct call the expected answers follow from what is already checked. The tool key is in Authorization and in the auth block of the parameters, so the result is "authorization, body". The model key and the cookie name orvessa_session must both give "nowhere". I keep the null checks, since an empty or differently valued Cookie header would escape a search by value.

For the relay the picture is reversed. The comment there says that the key travels only inside the body's auth block, but the check below it only proves that the block contains the key, and two null checks cover two header names. With the search, tool-key-5521 has to give exactly "body" and s3cr3t-cookie has to give exactly "cookie". This turns the word "only" in that comment into something the test enforces.

The key header table needs the same treatment, with one detail to watch. Some rows hold a key with a prefix, and one of those has a tab, which JSON writes as an escape in the body. If I searched for the complete key of that row, the body would not match byte for byte. All rows share the text plain-key, so I search for that instead. For the two rows with X-Api-Key the result must be "x-api-key, body", which also shows that a custom name replaces Authorization rather than adding to it.

The test of the auth block has ping only with an empty key. An empty key makes the result weak, because there is nothing to leak into the parameters. I add a ping with the default tool key and expect the parameters to stay "{}" and the body to lack the key. I deliberately do not say whether ping carries the key header, because the existing checks do not settle that question. All three requests are also searched for the model key.

The refusal test has its own imbalance. Its loop tries the names against the direct endpoint, while the relay is tried once with Origin, although the comment says the same check guards both. I put Origin into the table and run each name on both routes. The relay settings still point siteUrl at the fake server, so a request that slipped out would be recorded by the closing check that no requests arrived. The trace has to include the endpoint, otherwise a failure would not tell which route it came from.

At the end of that test, the 64-character name is only expected not to give the refusal text. That expectation would also hold if the call failed for a different reason, such as a transport error. I want the real answer, {"tools":[{"name":"web_search"}]}, followed by a check that the key arrives unprefixed under the long name. Before this call the server has recorded nothing, so asserting a count of 1 makes it safe to read the first request.

The redirect test covers a 302 that points back to the same server, where following it would show up as a second request. A redirect to another server would not raise that count if it were followed, so it needs a server of its own to watch. I add a second LoopbackHttpServer and aim one call at each target. After the two calls the fake server must have exactly 2 requests, and the other must have none.

I also run 301, 307 and 308 beside 302, because clients often treat these codes differently: 307 and 308 ask for the POST to be repeated with its body. The expected failure text begins with ApiFailure and the status, so for 307 it is "ApiFailure 307: MCP失败（HTTP 307）". I infer from the 302 text that the number is simply filled in, which is probably how the client builds the message for any unsuccessful status. Each status gets fresh servers, so the counts do not run together.

Nothing outside the tests has to change. The new include names the header that declares the second server and the recorded request, which until now arrives through the fake server's header. The opening comment should mention the search, since it describes how the tests read what was recorded. The comment about one server serving the loop and the relay call also has to be reworded, because the relay now runs inside the loop.

@@ -5,8 +5,10 @@
  * what the fake server recorded. The recorded requests mean something only after outcomeOf has
  * returned, since that is where the call is waited for. Two routes are covered, an outside server
  * addressed by its own URL and the site's relay path, and they differ in which credentials travel
- * in headers.
+ * in headers. carriersOf searches a whole recorded request for a key or a cookie, so that a test can
+ * state each place that holds it and not only look at the headers it names.
  */
+#include "loopback_http_server.h"
 #include "printers.h"
 #include "room_context/tools/room_tools.h"
 #include "tool_test_helpers.h"
@@ -16,8 +18,34 @@
 using core::Json;
 using room_context::RoomTools;
 using test_support::FakeMcpServer;
+using test_support::LoopbackHttpServer;
+using test_support::RecordedRequest;
 using tool_test::outcomeOf;
 using tool_test::settingsFor;
+
+namespace {
+
+// The two keys in the settings of settingsFor when a test gives no tool key of its own.
+const QByteArray kToolKey = "tool-key-5521";
+const QByteArray kModelKey = "model-key-9080";
+
+// Where secret occurs in request: "target", the lower-cased name of each header whose value holds
+// it, and "body", joined with ", "; "nowhere" when no part holds it.
+QByteArray carriersOf(const RecordedRequest &request, const QByteArray &secret)
+{
+    QList<QByteArray> carriers;
+    if (request.target.contains(secret))
+        carriers.append(QByteArray("target"));
+    for (const auto &[name, value] : request.headers) {
+        if (value.contains(secret))
+            carriers.append(name.toLower());
+    }
+    if (request.body.contains(secret))
+        carriers.append(QByteArray("body"));
+    return carriers.isEmpty() ? QByteArray("nowhere") : carriers.join(QByteArray(", "));
+}
+
+} // namespace
 
 TEST(RoomToolsRequests, RestCallCarriesTheKeyInHeaderAndAuthBlock)
 {
@@ -42,6 +70,11 @@
     EXPECT_TRUE(request.header("Cookie").isNull());
     EXPECT_TRUE(request.header("MCP-Protocol-Version").isNull());
     EXPECT_TRUE(request.header("MCP-Session-Id").isNull());
+    // The same for the whole request: the tool key is in its two places and in no other, and the
+    // model's key and the cookie are not sent under any name.
+    EXPECT_EQ(carriersOf(request, kToolKey), "authorization, body");
+    EXPECT_EQ(carriersOf(request, kModelKey), "nowhere");
+    EXPECT_EQ(carriersOf(request, "orvessa_session"), "nowhere");
 
     const Json message = server.messages().first();
     EXPECT_EQ(message["jsonrpc"], "2.0");
@@ -81,6 +114,15 @@
     EXPECT_TRUE(server.http().requests()[0].header("Authorization").isNull());
     // Every request takes a new id.
     EXPECT_NE(messages[0]["id"], messages[1]["id"]);
+
+    // The ping above had no key to give away. With one set, its parameters are still empty.
+    EXPECT_EQ(outcomeOf(tools.call(settingsFor(server.endpoint()), QStringLiteral("ping"), std::nullopt)),
+              QStringLiteral("{}"));
+    ASSERT_EQ(server.http().requests().size(), 3);
+    EXPECT_EQ(core::jsonDump(server.messages().last()["params"]), "{}");
+    EXPECT_FALSE(server.http().requests().last().body.contains(kToolKey));
+    for (const RecordedRequest &request : server.http().requests())
+        EXPECT_EQ(carriersOf(request, kModelKey), "nowhere");
 }
 
 TEST(RoomToolsRequests, KeyHeaderForms)
@@ -117,7 +159,14 @@
         ASSERT_EQ(server.http().requests().size(), 1);
         // Looked up under the trimmed name, since the row with outer blanks must go out without
         // them.
-        EXPECT_EQ(server.http().requests().first().header(QByteArray(c.header).trimmed()), QByteArray(c.sent));
+        const auto &request = server.http().requests().first();
+        const QByteArray name = QByteArray(c.header).trimmed();
+        EXPECT_EQ(request.header(name), QByteArray(c.sent));
+        // A custom name takes the place of Authorization and is not sent beside it. The search is
+        // for the part that all keys share, since JSON escapes the tab of one row in the body.
+        const QByteArray carriers = name.toLower() + ", body";
+        EXPECT_EQ(carriersOf(request, "plain-key"), carriers);
+        EXPECT_EQ(carriersOf(request, kModelKey), "nowhere");
     }
 }
 
@@ -130,33 +179,37 @@
     // blank name is an error and does not fall back to Authorization.
     const QString names[] = {QStringLiteral("Host"),         QStringLiteral("content-type"),
                              QStringLiteral("Cookie"),       QStringLiteral("mcp-session-id"),
+                             QStringLiteral("Origin"),
                              QStringLiteral("X Api Key"),    QStringLiteral("X_Api_Key"),
                              QStringLiteral("X-Schlüssel"),  tooLong,
                              QStringLiteral("   ")};
     FakeMcpServer server;
     RoomTools tools;
     for (const QString &name : names) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(outcomeOf(tools.call(settingsFor(server.endpoint(), Json{{"mcpAuthHeader", core::toUtf8(name)}}),
-                                       QStringLiteral("tools/list"), std::nullopt)),
-                  QStringLiteral("ApiFailure: MCP 鉴权头无效"));
-    }
-    // The same check guards the relay, where the header is never used.
-    core::RoomSettings relay = settingsFor(room_context::kMcpRelayPath, Json{{"mcpAuthHeader", "Origin"}});
-    // The relay address is a bare path and takes its host from siteUrl. Pointing that at the fake
-    // server means a request that slipped out would be recorded and fail the check below.
-    relay.siteUrl = server.http().origin();
-    EXPECT_EQ(outcomeOf(tools.call(relay, QStringLiteral("tools/list"), std::nullopt)),
-              QStringLiteral("ApiFailure: MCP 鉴权头无效"));
-    // One server and one RoomTools serve the whole loop and the relay call, so these two checks
-    // cover every refused name at once.
+        const Json options{{"mcpAuthHeader", core::toUtf8(name)}};
+        // The same check guards the relay, where the header is never used.
+        core::RoomSettings relay = settingsFor(room_context::kMcpRelayPath, options);
+        // The relay address is a bare path and takes its host from siteUrl. Pointing that at the
+        // fake server means a request that slipped out would be recorded and fail the check below.
+        relay.siteUrl = server.http().origin();
+        for (const core::RoomSettings &settings : {settingsFor(server.endpoint(), options), relay}) {
+            SCOPED_TRACE(name.toStdString() + " at " + settings.option("mcpEndpoint").toStdString());
+            EXPECT_EQ(outcomeOf(tools.call(settings, QStringLiteral("tools/list"), std::nullopt)),
+                      QStringLiteral("ApiFailure: MCP 鉴权头无效"));
+        }
+    }
+    // One server and one RoomTools serve the whole loop and both routes, so these two checks cover
+    // every refused name at once.
     EXPECT_TRUE(server.http().requests().isEmpty());
     EXPECT_EQ(tools.runningCount(), 0);
 
-    // 64 characters is still a name.
-    EXPECT_NE(outcomeOf(tools.call(settingsFor(server.endpoint(), Json{{"mcpAuthHeader", core::toUtf8(QString(64, u'k'))}}),
+    // 64 characters is still a name: the call succeeds and the key goes out under it.
+    const QByteArray longest(64, 'k');
+    EXPECT_EQ(outcomeOf(tools.call(settingsFor(server.endpoint(), Json{{"mcpAuthHeader", longest.toStdString()}}),
                                    QStringLiteral("tools/list"), std::nullopt)),
-              QStringLiteral("ApiFailure: MCP 鉴权头无效"));
+              QStringLiteral(R"({"tools":[{"name":"web_search"}]})"));
+    ASSERT_EQ(server.http().requests().size(), 1);
+    EXPECT_EQ(server.http().requests().first().header(longest), kToolKey);
 }
 
 TEST(RoomToolsRequests, RelayUsesTheSiteCookieAndNoKeyHeader)
@@ -184,20 +237,36 @@
     EXPECT_TRUE(request.header("Authorization").isNull());
     // The relay still gets the key, but only inside the body's auth block.
     EXPECT_EQ(server.messages().first()["params"]["meta"]["auth"]["api_key"], "tool-key-5521");
+    EXPECT_EQ(carriersOf(request, kToolKey), "body");
+    // The cookie stays in its header, and the model's key is no business of the relay either.
+    EXPECT_EQ(carriersOf(request, "s3cr3t-cookie"), "cookie");
+    EXPECT_EQ(carriersOf(request, kModelKey), "nowhere");
 }
 
 TEST(RoomToolsRequests, RedirectIsNotFollowed)
 {
-    FakeMcpServer server;
-    server.setAnswer("tools/list", [&server](const Json &) {
-        test_support::ScriptedResponse moved(302);
-        // The target is the same fake server, so a redirect that was followed would show up as a
-        // second request.
-        moved.header("Location", server.http().origin().toUtf8() + "/elsewhere");
-        return moved;
-    });
-    RoomTools tools;
-    const QString failure = outcomeOf(tools.call(settingsFor(server.endpoint()), QStringLiteral("tools/list"), std::nullopt));
-    EXPECT_TRUE(failure.startsWith(QStringLiteral("ApiFailure 302: MCP失败（HTTP 302）"))) << failure.toStdString();
-    EXPECT_EQ(server.http().requests().size(), 1);
-}
+    // 307 and 308 ask for the same POST again, body included; 301 and 302 are often turned into a
+    // GET. None of them may lead to another request.
+    for (const int status : {301, 302, 307, 308}) {
+        SCOPED_TRACE(status);
+        FakeMcpServer server;
+        LoopbackHttpServer other;
+        RoomTools tools;
+        // A redirect that was followed would show up as an extra request at the fake server, or as
+        // a first one at the other.
+        for (LoopbackHttpServer *target : {&server.http(), &other}) {
+            server.setAnswer("tools/list", [status, target](const Json &) {
+                test_support::ScriptedResponse moved(status);
+                moved.header("Location", target->origin().toUtf8() + "/elsewhere");
+                return moved;
+            });
+            const QString failure =
+                outcomeOf(tools.call(settingsFor(server.endpoint()), QStringLiteral("tools/list"), std::nullopt));
+            EXPECT_TRUE(failure.startsWith(QStringLiteral("ApiFailure %1: MCP失败（HTTP %1）").arg(status)))
+                << failure.toStdString();
+        }
+        // One request for each of the two calls.
+        EXPECT_EQ(server.http().requests().size(), 2);
+        EXPECT_TRUE(other.requests().isEmpty());
+    }
+}
